When the function passed to `writeFileAtomically` throws, for example `std::bad_alloc` while it builds its output, the exception skips all cleanup. If the caller catches it, the program carries on with a `.partial-` file beside the target and with its stream and descriptor still open. Each repeated failure leaks another set.

A throwing write should be cleaned up like one that answers false: the temporary file is closed and removed, and the old file stays as it was. The exception must still reach the caller unchanged, and the results of writes that do not throw must stay the same.

`writeFileAtomically` takes a `std::function<bool(std::FILE*)>` and calls it in the middle of the work, as `written = write(file)`. At that point a temporary file exists on disk, and `file` owns an open descriptor. Both are released only by statements further down: `std::fclose(file)`, and `::unlink(temporary.c_str())` when `written` is false. An exception from `write` jumps past both. Nothing in the function holds these two resources in an object with a destructor, so stack unwinding frees the strings and leaves the file and the stream behind.

The callback is arbitrary caller code, so this can really happen. `XmlAttributes.cpp` passes a lambda that saves a document, and the sync code and the GZip code pass lambdas of their own. Some of these probably allocate while they produce output, and any allocation can throw. Whether a particular caller catches the exception still has to be checked. If one does, the process keeps running with one descriptor fewer, and the folder holds a stray file until something clears it.

I want the cleanup tied to scope, so I am introducing a small guard struct in the anonymous namespace, next to `kTemporaryMark`. It refers to the temporary path and records the descriptor, the stream once there is one, and whether the rename has happened. Its destructor closes the stream if one is set, or else the bare descriptor if that is still open. It then unlinks the path unless the file was renamed. The guard is created only after the `fd < 0` check, so a failed creation never leads to an unlink of a name this function did not make.

The obvious alternative is a `try`/`catch (...)` around the `write` call that cleans up and rethrows. It would work, but the present code already spells out cleanup in the `fchmod` failure branch, in the `else` for a failed `fdopen`, and at the end. A catch block would add a fourth place to keep in step, whereas the guard replaces all three. I also reject catching the exception and answering false. That would hide the cause from the caller and change what a caller with its own handler gets today.

The delicate part is ownership of the descriptor. After a successful `fdopen` the stream owns `fd`, so the destructor must never close both; that is why the two closes are an `if` and an `else if`. On the normal path I still need the result of `std::fclose`, because a failed close must make the write fail. I therefore set `guard.file` to null and `guard.fd` to -1 just before that call. The stream is gone after `fclose` even when it reports an error, so a second close from the destructor would be wrong.

Take a target `/music/list.xml` whose temporary happens to be `/music/list.xml.partial-a1B2c3`, and a callback that writes five bytes and then throws `std::runtime_error`. With the present lines the exception reaches the caller, `/music/list.xml.partial-a1B2c3` still exists, and its descriptor stays open. With the guard the same exception reaches the caller, but the stream has been closed and the temporary unlinked on the way. In both cases `/music/list.xml` is untouched, because `std::rename` is never reached. Closing during unwinding may flush those five bytes into the temporary, which does no harm since the file is unlinked straight afterwards.

The ordinary paths keep their results. If the callback answers false, `written` stays false through the flush, `fsync` and close, the rename is skipped, and the guard unlinks the closed file. If `fdopen` fails, `guard.file` is null and `guard.fd` is still valid, so the destructor closes the descriptor and removes the file. If the rename succeeds, `guard.renamed` is true and nothing is unlinked. That flag is also the return value, so the answer and the cleanup cannot disagree.

A test should write a known file, call `writeFileAtomically` with a callback that writes a little and throws, and expect that exception type to come out. It should then check that the old bytes are intact and that the folder holds no `.partial-` entry. Counting the open descriptors before and after would pin down the other half of the leak. One limit remains: an exception that nobody catches may end the process without unwinding, and then no destructor is certain to run.

@@ -32,6 +32,29 @@
 }
 
 const std::string kTemporaryMark = ".partial-";
+
+// The temporary file of one write, once mkstemp has made it. However the
+// write is left, also by an exception from the caller's write function, what
+// is still open is closed and the file is removed unless it was renamed over
+// its target.
+struct TemporaryFileGuard {
+    const std::string& path;
+    int fd; // -1 once closed
+    std::FILE* file = nullptr; // owns fd once set
+    bool renamed = false;
+
+    ~TemporaryFileGuard()
+    {
+        if (file != nullptr) {
+            std::fclose(file);
+        } else if (fd >= 0) {
+            ::close(fd);
+        }
+        if (!renamed) {
+            ::unlink(path.c_str());
+        }
+    }
+};
 
 // Whether the regular file at path holds exactly text (compared piece by
 // piece, never read whole).
@@ -119,28 +142,26 @@
     if (fd < 0) {
         return false;
     }
+    TemporaryFileGuard guard { temporary, fd };
     // mkstemp makes it 0600; the caller chooses the final mode (by default
     // the one a file written in place would have, under the process umask).
     if (::fchmod(fd, static_cast<mode_t>(createMode & 0777)) != 0) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
         return false;
     }
     bool written = false;
     FILE* file = ::fdopen(fd, "w");
     if (file != nullptr) {
+        guard.file = file;
         written = write(file);
         written = std::fflush(file) == 0 && written && !std::ferror(file);
         written = ::fsync(fd) == 0 && written;
+        // Closed here for its result; the stream is gone even if that fails.
+        guard.file = nullptr;
+        guard.fd = -1;
         written = std::fclose(file) == 0 && written;
-    } else {
-        ::close(fd);
     }
-    written = written && std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!written) {
-        ::unlink(temporary.c_str());
-    }
-    return written;
+    guard.renamed = written && std::rename(temporary.c_str(), path.c_str()) == 0;
+    return guard.renamed;
 }
 
 bool writeTextFileAtomically(const String& path, const std::string& text)
